BillAccounts and BillAccountName both read the framework's account lookup table, and each spells out for itself when that table is usable and how a cell is read as a number or a text. The search for parent accounts also sits inside BillAccounts, with its PARENT_ID check hidden in a loop condition. A change to any of these rules is easily made in one function and missed in the other. State the table access rules once, and make the leaf-account rule readable on its own. Returned accounts, names, their order and the handling of absent columns must stay as they are.

BillAccounts and BillAccountName start with the same long expression: ask TqxFramework::HasInstance, then take GetAccountLookupTable from the lookup interface, or use nullptr when there is no framework. Each then tests the pointer and Active() in its own guard, mixed with a condition that has nothing to do with the table, codes.empty() in one and AId <= 0 in the other. The rule for a usable table therefore exists twice, and nothing ties the two copies together.

Cell access is duplicated in a less obvious way. BillAccounts has a local lambda, at, which answers an empty Variant for a column index below 0, and every use of it adds AsInt64Def(0) or AsStringDef(""). BillAccountName cannot use that lambda, so it writes out RowValues, the cast to size_t and the same two defaults again. Both functions want the same two things, a number that defaults to 0 and a text that defaults to "".

The third awkward spot is the collection of parent ids. The loop tests up >= 0 in its condition on every round, although the value cannot change, and it needs a comment to explain that the loop does not run without PARENT_ID. That is an early return written as a loop condition. It also stands between the column lookup and the loop that builds the result, so a reader has to get past it to see what BillAccounts returns.

I put four small functions in an unnamed namespace at the top of the file. OpenAccountTable answers the table, or null when there is no framework, no table or an inactive one. CellNumber and CellText read one cell with the defaults used today, and both treat a negative column index as an absent column. ParentAccountIds collects the ids that other rows name as their parent. None of them has a use outside this file, so the header stays as it is.

I considered a small class that holds the table and all its column indexes. It would need accessors for each column plus queries for which columns exist, because the two functions require different ones: BillAccounts insists on ID_, NAME_ and CODE_, while BillAccountName needs only ID_ and NAME_. That is more code than the duplication it removes. Building BillAccountName on top of BillAccounts would be wrong, because BillAccounts returns leaf accounts under given codes, whereas BillAccountName must also name a parent account or one outside those codes.

The absent columns need care, because the two functions react differently. In BillAccounts a missing PY_ leaves index -1, and the account gets an empty Py; CellText keeps that by returning an empty string for a negative index. In BillAccountName a missing NAME_ must give the id as text, not an empty name. If I relied on CellText alone there, a matching row would answer "". So the check that both indexes are at least 0 stays in that loop, with a comment that says why.

A short example fixes the leaf rule. Take three rows: id 1 with code "1001" and parent 0, id 2 with code "100101" and parent 1, and id 3 with code "1002" and parent 0. For the codes "1001,1002" the present loop collects the parent ids 0 and 1, so account 1 is skipped and accounts 2 and 3 come back in that order. ParentAccountIds collects the same set {0, 1}, and the result loop still skips account 1 and returns 2 and 3. If the PARENT_ID column is absent, both forms have an empty set, and all three accounts are returned.

For BillAccountName with the same rows, id 3 gives that row's name before and after. Id 9, which no row has, falls through the loop and gives "9" in both forms. An id of 0 gives an empty string, and so does any id while the table is inactive, because OpenAccountTable then answers null and the guard returns before the columns are looked up. A row whose parent is its own id also stays a leaf, since the comparison of the two cells moves into ParentAccountIds unchanged.

The order of the calls matters a little as well. Today both functions ask for the lookup interface before they look at codes or AId, and GetLookupInterface raises when the system module lacks it. I keep that order, so an empty code list or an id of 0 still meets the same exception as now. Inside the result loop the code and the id are still read before the row is tested, so a cell that cannot be converted fails at the same point.

There is a small side benefit: at returns a Variant by value, so every text cell is copied into a temporary before the string is taken from it. The helpers call the conversion on the stored cell directly. I do not count this as a reason for the change, because the lookup table is probably modest in size, but it does mean the helpers are no more expensive than the lambda. The table pointer also becomes const, which the read-only calls made here allow, and which shows that neither function moves the cursor or touches a row.

Callers keep the same signatures: the bill action's cells take the list from BillAccounts, and the header and line rules show an account through BillAccountName. A test that sets up an account lookup table should pin the leaf rule with a parent, a child and a row that names itself as parent, and the same rows without PARENT_ID. It should also pin BillAccountName for a known id, an unknown id, an id of 0 and a table without NAME_, since that last case is the one a later simplification could most easily break.

@@ -3,7 +3,7 @@
  * resolves typed text against that list. BillAccounts splits the codes, walks the framework's
  * lookup table and returns the matching leaf rows. FindBillAccount and AccountOfText work only on
  * the list they are handed, so the caller builds it first. BillAccountName goes to the table
- * itself; nothing is cached between calls.
+ * itself. Both reach that table through OpenAccountTable; nothing is cached between calls.
  */
 #include "qxBillAccounts.h"
 
@@ -16,6 +16,40 @@
 #include "qxText.h"
 
 namespace qx {
+
+namespace {
+
+// The framework's account lookup table; null without a framework, without the table or while the
+// table is not active.
+const data::DataTable* OpenAccountTable() {
+    if (!TqxFramework::HasInstance()) return nullptr;
+    const data::DataTable* t = Framework().GetLookupInterface().GetAccountLookupTable();
+    return t && t->Active() ? t : nullptr;
+}
+
+// One cell as a number or a text. An empty cell and a column the table lacks (field below 0) read
+// as 0 or "".
+int64_t CellNumber(const data::DataTable& t, int row, int field) {
+    return field < 0 ? 0 : t.RowValues(row).at(static_cast<size_t>(field)).AsInt64Def(0);
+}
+
+std::string CellText(const data::DataTable& t, int row, int field) {
+    return field < 0 ? std::string() : t.RowValues(row).at(static_cast<size_t>(field)).AsStringDef("");
+}
+
+// The ids that rows name as their parent; none without a PARENT_ID column, so that no account is
+// left out as a parent then.
+std::set<int64_t> ParentAccountIds(const data::DataTable& t, int id) {
+    std::set<int64_t> parents;
+    const int up = t.FindField("PARENT_ID");
+    if (up < 0) return parents;
+    // A row naming itself as its parent stays a leaf.
+    for (int i = 0; i < t.RecordCount(); ++i)
+        if (const int64_t p = CellNumber(t, i, up); p != CellNumber(t, i, id)) parents.insert(p);
+    return parents;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAccountCodes(const std::string& codes) {
     std::vector<std::string> out;
@@ -40,23 +74,18 @@
 std::vector<TqxBillAccount> BillAccounts(const std::string& ACodes) {
     std::vector<TqxBillAccount> out;
     const std::vector<std::string> codes = SplitAccountCodes(ACodes);
-    data::DataTable* t = TqxFramework::HasInstance() ? Framework().GetLookupInterface().GetAccountLookupTable() : nullptr;
-    if (codes.empty() || !t || !t->Active()) return out;
+    const data::DataTable* t = OpenAccountTable();
+    if (codes.empty() || !t) return out;
     const int id = t->FindField("ID_"), name = t->FindField("NAME_"), code = t->FindField("CODE_"),
-              py = t->FindField("PY_"), up = t->FindField("PARENT_ID");
+              py = t->FindField("PY_");
     if (id < 0 || name < 0 || code < 0) return out;
-    auto at = [&](int row, int f) { return f < 0 ? Variant() : t->RowValues(row).at(static_cast<size_t>(f)); };
     // Only accounts without sub-accounts take money.
-    std::set<int64_t> parents;
-    // A row naming itself as its parent stays a leaf. Without a PARENT_ID column the loop does not
-    // run and no account is left out as a parent.
-    for (int i = 0; up >= 0 && i < t->RecordCount(); ++i)
-        if (const int64_t p = at(i, up).AsInt64Def(0); p != at(i, id).AsInt64Def(0)) parents.insert(p);
+    const std::set<int64_t> parents = ParentAccountIds(*t, id);
     for (int i = 0; i < t->RecordCount(); ++i) {
-        const std::string c = at(i, code).AsStringDef("");
-        const int64_t self = at(i, id).AsInt64Def(0);
+        const std::string c = CellText(*t, i, code);
+        const int64_t self = CellNumber(*t, i, id);
         if (!UnderAccountCodes(c, codes) || parents.count(self)) continue;
-        out.push_back({self, at(i, name).AsStringDef(""), c, at(i, py).AsStringDef("")});
+        out.push_back({self, CellText(*t, i, name), c, CellText(*t, i, py)});
     }
     return out;
 }
@@ -83,12 +112,12 @@
 }
 
 std::string BillAccountName(int64_t AId) {
-    data::DataTable* t = TqxFramework::HasInstance() ? Framework().GetLookupInterface().GetAccountLookupTable() : nullptr;
-    if (!t || !t->Active() || AId <= 0) return {};
-    const int f = t->FindField("ID_"), n = t->FindField("NAME_");
-    for (int i = 0; f >= 0 && n >= 0 && i < t->RecordCount(); ++i)
-        if (t->RowValues(i).at(static_cast<size_t>(f)).AsInt64Def(0) == AId)
-            return t->RowValues(i).at(static_cast<size_t>(n)).AsStringDef("");
+    const data::DataTable* t = OpenAccountTable();
+    if (!t || AId <= 0) return {};
+    const int id = t->FindField("ID_"), name = t->FindField("NAME_");
+    // A table without one of the two columns names no account: the answer is the id, not "".
+    for (int i = 0; id >= 0 && name >= 0 && i < t->RecordCount(); ++i)
+        if (CellNumber(*t, i, id) == AId) return CellText(*t, i, name);
     return std::to_string(AId);
 }
 
